The layout header promises that a `bottom` of 0 or outside 1..H means the canvas height, but no test passes a negative value or one below the canvas. Pin that fallback down, along with the boundary at the canvas height, so a bad taskbar position cannot silently distort the sheet.

`computeSheetLayout` takes an optional `bottom`, and its header says that 0 or anything outside 1..H means H. The helper `layoutOn` has no parameter for it, so each call through the helper gets the default of 0. A negative `bottom`, or one larger than H, is therefore a documented input that the helper cannot express. If the fallback broke, a stale taskbar position could shrink the cells to almost nothing or push the lower rows off the screen.

I give `layoutOn` a trailing `bottom` that defaults to 0 and forward it. Existing calls keep their meaning, because 0 is also the default of `computeSheetLayout`. Calling `computeSheetLayout` directly would work too, but then the new test would have to supply the weekday itself, which the helper already derives from the date. I also prefer a separate test to more `bottom` values in the sweep over screens. The sweep covers a large range of sizes, and a few literal cases state this rule more clearly.

The 1920 x 1080 canvas with margins 50, 30 and 0 suits this well. Y0 is 30 + 42 = 72, and a cell width of 195 gives a height of 168, so six rows end at exactly 1080. With `bottom` at -1 or 2000 the result must be that same 195 x 168 cell. If 2000 were taken literally, the rows would have room for a much larger cell, so the case does detect a missing upper check. Today `layoutOn` yields 195 x 168 for this canvas, but it accepts no ninth argument with which to ask about 2000.

The valid side of the boundary needs checking as well, otherwise a fallback that also swallowed values just inside the canvas would pass. A `bottom` of 1080 keeps 195 x 168, while 1079 forces 194 x 167, whose rows end at 1074. So 1074 still allows that cell, and 1073 lowers it to 193 x 166. These four values pin both the inclusive comparison and the step to the next smaller cell.

@@ -24,8 +24,9 @@
 
 int weekdaySundayZero(int d, int m, int y) { return isoWeekday(d, m, y) % 7; }
 
-SheetLayout layoutOn(int W, int H, int left, int top, int right, int d, int m, int y) {
-  return computeSheetLayout(W, H, left, top, right, d, m, y, weekdaySundayZero(d, m, y));
+SheetLayout layoutOn(int W, int H, int left, int top, int right, int d, int m, int y,
+                     int bottom = 0) {
+  return computeSheetLayout(W, H, left, top, right, d, m, y, weekdaySundayZero(d, m, y), bottom);
 }
 
 TEST(SheetLayout, ExampleScreensFitTheWholeMonth) {
@@ -61,6 +62,23 @@
   SheetLayout l = layoutOn(800, 768, 0, 0, 65, 1, 1, 2010);  // cw 105: trunc(105 x 0.86486486) = 90
   EXPECT_EQ(l.ch, 90);
   EXPECT_EQ(l.headerHeight, -62);
+}
+
+TEST(SheetLayout, BottomOutsideTheCanvasMeansTheCanvasHeight) {
+  // Y0 is 72, and 72 + 6 x 168 = 1080: the last row ends exactly on the canvas edge.
+  for (int bottom : {0, -1, -1040, 1081, 2000}) {
+    SheetLayout l = layoutOn(1920, 1080, 50, 30, 0, 9, 12, 2026, bottom);
+    EXPECT_EQ(l.cw, 195) << "bottom " << bottom;
+    EXPECT_EQ(l.ch, 168) << "bottom " << bottom;
+  }
+  // From the canvas height upwards on the screen the value counts: 72 + 6 x 167 = 1074.
+  const struct { int bottom, cw, ch; } inside[] = {
+      {1080, 195, 168}, {1079, 194, 167}, {1074, 194, 167}, {1073, 193, 166}};
+  for (const auto& e : inside) {
+    SheetLayout l = layoutOn(1920, 1080, 50, 30, 0, 9, 12, 2026, e.bottom);
+    EXPECT_EQ(l.cw, e.cw) << "bottom " << e.bottom;
+    EXPECT_EQ(l.ch, e.ch) << "bottom " << e.bottom;
+  }
 }
 
 // Every screen from 800 x 600 to 7680 x 4320 in steps of 8, with the default, no, wide and
